Storing a shown record as a favourite always ends by leaving the form once the message is confirmed, even when the record has been opened for editing and its changes are not saved yet. The person then has to open the record and enter the changes again. In that case the form should stay open with its values untouched, ready to be saved. A record that was only looked at should close as it does today. If a new favourite cannot be created, the person should get the same failure message as for a refused save, instead of silence.

The end of `saveShownAsFavourite` has one success path. After `updateFav` accepts the favourite, it calls `cloudSync(&form_)`, clears the cashbook date and shows an alert whose handler calls `backButtonSelected()`. Nothing on that path asks whether the record was merely displayed or is in the middle of being changed.

That matters because the favourite is built, all but its currency, from the form, not from the stored record. The comment above the function says the lookup comes from the form's values, and a new favourite takes its account from `form_.accountUid()`. Storing a favourite halfway through an edit is therefore a sensible thing to do, but it currently costs the person the edit. These lines store only the favourite and never the record itself.

The form already answers the question I need. `isTouched()` is true when a shown record has been touched and would be saved as a change, while `isEditing()` covers only one value of the same toggle. I use `isTouched()` because it is the wider test, and the wrong guess in that direction is cheap. A record opened for editing but not really changed stays open, and one press of the back button closes it. The opposite mistake would lose typed values.

Take a shown record with the amount 12 that the person changes to 15 before pressing the favourites button. Under the present lines the favourite is stored, the alert appears, and confirming it runs `backButtonSelected()`, so the form goes while nothing here has written 15 to the record. Under the new lines `isTouched()` is true, the same alert appears, and confirming it only clears the reopen marker. The form still shows 15 and the person can save it. Whether `backButtonSelected()` itself asks about unsaved changes still has to be checked, but even then the person would be pushed towards leaving without having asked to.

For a record that was only opened and looked at, `isTouched()` is false. The calls are then the ones made today, in the same order: `cloudSync` with the form, `setCashbookDate("")`, the alert, and `backButtonSelected()` on confirmation.

Keeping the form open is not just a matter of skipping the last call. `cloudSync` reloads the screen it is given, and a reload could fill the rows from the stored record again, which would undo the very values I want to keep. The service accepts a null screen for a sync without a screen reload, so the form that stays is not handed over. The favourite still goes to the sync straight away.

The cashbook date needs a decision too. It names the day the records tab shows next, and clearing it makes sense when the form is about to close. When the form stays, that tab does not come next, so I leave the date alone. If the person later goes back without saving, the tab then behaves as if no favourite had been stored in between.

The reopen marker is the third piece. The function sets it to `"favoriteView"` at the start, and the failure path already clears it because the form remains on screen. A form that stays after success is in the same position, so the marker has to be cleared there as well. Otherwise it would name the favourites view the next time the form appears. I clear it when the alert is confirmed, which keeps it in place while the message is up, as now.

Looking for paths where the form remains open turns up one more. When `newObjectForEntityForName` yields no `FavTransaction`, the function returns at once, with the marker still set and no message at all. To the person this is the same outcome as a refused save: no favourite, and the form still there. I route both through one helper that clears the marker and shows the `inout_save_fail` toast, so the two failures cannot drift apart.

I considered replacing the alert with a toast when the form stays, since there is nothing left to decide. I keep the alert because the toast appears near the bottom of the window, where a keypad may well be open during editing, and because the confirmation then looks the same in both cases. It also needs no new text, which would have to be added to the localized strings elsewhere.

The choice is read once, at the start of the function, and passed along. Asking the form again inside the alert handler would be shorter, but the sync runs in between, and I do not want the answer to depend on what a sync does to the form's state. I give the choice a small enum with two named values rather than another bool, because the helpers would otherwise be called with a bare true or false whose meaning is hard to see. The helpers live in an unnamed namespace, so the class and its callers need no change. The handler still holds the form weakly, so a form that is gone before the confirmation is simply ignored.

Staying open also makes it practical to store twice from one form. If the person presses the button again without changing anything, the favourite just stored should be found as the equal one and given a new order, which is harmless. If they change the memo first, the lookup is built from the new values and most likely leads to a second favourite. Neither case needs extra handling.

Tests should pin down both outcomes through the alert. For an untouched record, the sync receives the form, the cashbook date is cleared, and confirming leaves the form. For a touched record, the sync receives null, the cashbook date keeps its value, and after confirming the form is still present with `isTouched()` true and an empty `reopenMarker()`. A refused `updateFav` on a touched record should show the toast, clear the marker and start no sync. If the repository can be made to return no new object, that case should give the same toast and the same empty marker.

@@ -1,6 +1,7 @@
 // Favourites on the entry screen: a favourite fills a new entry, and a shown
 // record is stored as a favourite (an equal one, deleted or not, is revived
-// and moved to the top instead of a second one made).
+// and moved to the top instead of a second one made). A record that is being
+// edited stays open after that, so its changes can still be saved.
 
 #include "screenkit/base/Navigator.h"
 #include "screenkit/base/SyncService.h"
@@ -19,6 +20,58 @@
 
 namespace Mode = mb::entry::Mode;
 namespace Editor = mb::entry::Editor;
+
+namespace {
+
+// What becomes of the form once its values are stored as a favourite.
+enum class AfterStore {
+    Leave,     // the record was only looked at: the form closes
+    StayOpen,  // the record is being edited: the form keeps its unsaved values
+};
+
+AfterStore afterStore(const MoneyInputViewCon& form) {
+    return form.isTouched() ? AfterStore::StayOpen : AfterStore::Leave;
+}
+
+// No favourite was stored: the form stays open, so the marker is taken back, and the person is
+// told.
+void reportNotStored(MoneyInputViewCon& form) {
+    form.setReopenMarker("");
+    CommonView::ShowToastView(NSStringLocalized::localizedXml("inout_save_fail"));
+}
+
+// Starts the sync of the stored favourite.
+void syncStored(MoneyInputViewCon& form, AfterStore after) {
+    if (after == AfterStore::StayOpen) {
+        // A sync reloads the screen it is given, which could put the stored record's values back
+        // into the rows. The records tab does not come next, so its day is left alone.
+        SyncService::current().cloudSync(nullptr);
+        return;
+    }
+    SyncService::current().cloudSync(&form);
+    ShellServices::current().setCashbookDate("");
+}
+
+// Runs once the message about the stored favourite is confirmed.
+void storedConfirmed(MoneyInputViewCon& form, AfterStore after) {
+    if (after == AfterStore::Leave) {
+        form.backButtonSelected();
+        return;
+    }
+    // The form is used further, so the marker must not name the favourites any more.
+    form.setReopenMarker("");
+}
+
+void showStored(MoneyInputViewCon& form, AfterStore after) {
+    // The form may be gone before the message is confirmed, so the handler holds it weakly.
+    std::weak_ptr<MoneyInputViewCon> weak = form.self();
+    CommonView::ShowNewAlert(form.self(), NSStringLocalized::localizedXml("inout_edit_message3"), "",
+                             NSStringLocalized::localizedXml("ok_text"), [weak, after](int) {
+                                 if (auto s = weak.lock()) storedConfirmed(*s, after);
+                             });
+}
+
+}  // namespace
 
 EntryFavourites::EntryFavourites(MoneyInputViewCon& form) : form_(form) {}
 
@@ -61,9 +114,12 @@
 }
 
 // Builds a lookup from the form's values, revives the favourite it finds or makes a new one, then
-// gives either the form's mark and a new order and stores it.
+// gives either the form's mark and a new order and stores it. A record that was only shown is left
+// after that; one that is being edited stays open.
 void EntryFavourites::saveShownAsFavourite() {
     if (!form_.record()) return;
+    // Read once, so that the sync below cannot change the answer.
+    const AfterStore after = afterStore(form_);
     form_.setReopenMarker("favoriteView");
     // The stored record's currency, not one changed on the form.
     auto currency = form_.currencyRepository->getCurrencyByUid(form_.record()->currencyUid());
@@ -101,7 +157,10 @@
     } else {
         fav = mb::entity::as<FavTransaction>(
             form_.favRepository->newObjectForEntityForName(FavTransaction::kEntityName));
-        if (!fav) return;
+        if (!fav) {
+            reportNotStored(form_);
+            return;
+        }
         fav->setAssetUid(form_.accountUid());
         if (transfer) {
             fav->setToAssetUid(form_.toAccountUid());
@@ -120,15 +179,9 @@
     // isAdd tells the repository whether the row is new or was found. On failure the marker is
     // cleared and the form stays open, without a sync.
     if (!form_.favRepository->updateFav(fav, isAdd)) {
-        form_.setReopenMarker("");
-        CommonView::ShowToastView(NSStringLocalized::localizedXml("inout_save_fail"));
+        reportNotStored(form_);
         return;
     }
-    SyncService::current().cloudSync(&form_);
-    ShellServices::current().setCashbookDate("");
-    std::weak_ptr<MoneyInputViewCon> weak = form_.self();
-    CommonView::ShowNewAlert(form_.self(), NSStringLocalized::localizedXml("inout_edit_message3"), "",
-                             NSStringLocalized::localizedXml("ok_text"), [weak](int) {
-                                 if (auto s = weak.lock()) s->backButtonSelected();
-                             });
+    syncStored(form_, after);
+    showStored(form_, after);
 }
